The worker in the curl HTTP client spells out the setup and teardown of a transfer by hand in several places. Starting a request is split between the start function and the worker loop. The steps that detach and free a curl handle are repeated for finished, cancelled and shut-down transfers. A step forgotten in one copy would leak a handle or leave a stale pointer in the job. Give a transfer one clear beginning and one clear end, so that the worker loop reads simply. Answers, error texts and cancellation must behave as they do today.

The life of a curl easy handle is currently spread over `start()`, `finish()` and `run()`. `start()` creates the handle and sets its options, but it returns nothing, and it signals failure only by leaving `job.easy` null. `run()` then has to check that pointer, add the handle to the multi handle itself, and clean up if the multi handle refuses it. So a reader needs two functions to learn what a started request is.

The other end is more scattered. `finish()` removes the handle from the multi handle near its top and frees it near its bottom. The loop over cancelled transfers does the same three things in a row: `curl_multi_remove_handle`, `curl_easy_cleanup`, and setting `job->easy` to null. The loop at the end of `run()` does them again for whatever is still in flight. The failed start is a fourth, shorter variant, which frees the handle without detaching it.

None of these copies is wrong today, so this is not a bug fix. The cost is that the rule "detach, free, forget the pointer" exists only as a habit. The handle holds raw pointers into the job, because `CURLOPT_WRITEDATA`, `CURLOPT_ERRORBUFFER` and `CURLOPT_PRIVATE` all point there. If a new way of ending a transfer missed one step, a handle could leak or outlive the memory it points to.

I want two functions that mirror each other. `start()` does everything up to and including `curl_multi_add_handle` and returns a `bool`. A new `release()` undoes exactly that for a job whose start succeeded. With this contract, `job.easy` is set only when the transfer really is on the multi handle, and it is null both before `start()` and after `release()`.

One alternative is to store the easy handle in a `unique_ptr` with a custom deleter inside the job. I decide against it because the job's destruction is the wrong moment to free the handle. A job is handed to `deliver()` and goes on to the frame thread, whereas the handle has to be detached and freed on the worker before that. An explicit call would still be needed at each of these places, and the deleter would only hide a missing one by freeing the handle on another thread.

I could also let `release()` cover the failed start, so that there would be literally one cleanup call. That would ask curl to detach a handle that was never attached, and it would blur what `release()` promises. Keeping the single `curl_easy_cleanup` inside `start()`, right beside the refused add, is clearer. The caller then gets false and has nothing left to free.

In `finish()` the order needs some care. Today the handle is detached first, then `curl_easy_getinfo` reads the status, and the handle is freed after the response is complete. With `release()` at the bottom, the status is read while the handle is still attached. That is a normal use of libcurl: a finished transfer may be queried before it is removed, as long as it has not been freed. The result code arrives as the parameter `code`, so it does not depend on the curl message that becomes invalid on removal.

Take a request that ends with `CURLE_OK` and status 404. Under the present lines, `finish()` detaches the handle, reads 404 from it, frees it and delivers the response. Under the new lines it reads 404, then detaches and frees the handle through `release()`, and delivers the same response. The body buffer is still cleared just before `deliver()`, and I leave that line in `finish()` because it concerns the answer and not the handle.

Now take a job for which `curl_easy_init` succeeds but `curl_multi_add_handle` does not return `CURLM_OK`. Today `start()` stores the handle in `job.easy`, and `run()` sees the refusal, frees the handle, nulls the pointer and delivers a response with status 0 and the error "cannot start the request". Afterwards `start()` frees the handle itself and returns false without ever having set `job.easy`, and `run()` delivers that same response. If `curl_easy_init` returns null, both versions arrive at the same message too.

With `start()` returning a `bool`, the loop over fresh jobs becomes a plain three-way choice: the job is cancelled, it could not be started, or it is active. The `continue` statements disappear, and each job visibly takes exactly one branch. A cancelled fresh job still goes through `deliver()` with an empty response, so its callback is still destroyed on the frame thread, as the comment there requires.

In the loop over cancelled transfers, the entry is currently erased only after the curl calls, since those calls use the map key. Because `release()` takes the handle from the job instead, the entry can be erased as soon as the job has been moved out, and the comment explaining the delay has no more reason to exist. Nothing can observe the brief difference, since `active` belongs to the worker alone. For two active transfers with the first one cancelled, the first is released and delivered, and the second is merely stepped over, as before. The shutdown loop keeps its jobs in the map, because their callbacks have to die later on the frame thread, so it calls `release()` and nothing else.

The signature of `start()` changes, but it is a member of the private `Impl`, so users of the client see no difference. Tests should pin down the endings that share code from now on: a completed request with its status and body, a request cancelled in mid-transfer whose callback never runs, and a client destroyed while a request is in flight. A run of these under a leak checker would be the most useful guard, since a missed `release()` would show up there and probably nowhere else. The refused add is hard to provoke without a substitute for curl, so I would check that branch by reading it.

@@ -91,17 +91,19 @@
     std::map<CURL*, std::shared_ptr<Job>> active;  // worker only
     std::thread worker;
 
-    void start(Job& job);
+    bool start(Job& job);
+    void release(Job& job);
     void finish(CURL* easy, CURLcode code);
     void run();
 };
 
-// Leaves job.easy null when curl gives no handle, which run() checks. The handle receives the
-// job's raw address, so the caller must keep the job in place until cleanup.
-void CurlHttp::Impl::start(Job& job) {
+// Puts the job's transfer on the multi handle and sets job.easy. Returns false when curl gives no
+// handle or the multi handle refuses it; job.easy then stays null and nothing is left to free.
+// The easy handle receives the job's raw address, so a started job must stay in place until
+// release().
+bool CurlHttp::Impl::start(Job& job) {
     CURL* e = curl_easy_init();
-    job.easy = e;
-    if (!e) return;
+    if (!e) return false;
     job.maxBody = opt.maxBodyBytes;
     curl_easy_setopt(e, CURLOPT_URL, job.url.c_str());
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -120,6 +122,21 @@
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &job);
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, job.errbuf);
     curl_easy_setopt(e, CURLOPT_PRIVATE, &job);
+    if (curl_multi_add_handle(multi, e) != CURLM_OK) {
+        curl_easy_cleanup(e);
+        return false;
+    }
+    job.easy = e;
+    return true;
+}
+
+// Undoes a successful start(), whether the transfer has finished or not. Anything wanted from the
+// easy handle must be read before this. Comes before deliver(), because the job may die there
+// while the handle would still point into it.
+void CurlHttp::Impl::release(Job& job) {
+    curl_multi_remove_handle(multi, job.easy);
+    curl_easy_cleanup(job.easy);
+    job.easy = nullptr;
 }
 
 void CurlHttp::Impl::finish(CURL* easy, CURLcode code) {
@@ -127,7 +144,6 @@
     if (it == active.end()) return;
     std::shared_ptr<Job> job = std::move(it->second);
     active.erase(it);
-    curl_multi_remove_handle(multi, easy);
     HttpResponse r;
     if (code == CURLE_OK) {
         long status = 0;
@@ -150,8 +166,7 @@
         r.error = curl_easy_strerror(code);
         if (job->errbuf[0]) r.error += std::string(": ") + job->errbuf;
     }
-    curl_easy_cleanup(easy);
-    job->easy = nullptr;
+    release(*job);
     job->body.clear();
     deliver(std::move(job), std::move(r));
 }
@@ -173,31 +188,22 @@
                 // Even a cancelled job goes through the stage, so that its callback is destroyed
                 // on the frame thread.
                 deliver(std::move(job), {});
+            } else if (!start(*job)) {
+                deliver(std::move(job), HttpResponse{false, 0, {}, "cannot start the request"});
+            } else {
+                active.emplace(job->easy, std::move(job));
+            }
+        }
+        // Cancelled transfers stop at once.
+        for (auto it = active.begin(); it != active.end();) {
+            if (!it->second->cancelled) {
+                ++it;
                 continue;
             }
-            start(*job);
-            if (!job->easy || curl_multi_add_handle(multi, job->easy) != CURLM_OK) {
-                if (job->easy) curl_easy_cleanup(job->easy);
-                job->easy = nullptr;
-                deliver(std::move(job), HttpResponse{false, 0, {}, "cannot start the request"});
-                continue;
-            }
-            active.emplace(job->easy, std::move(job));
-        }
-        // Cancelled transfers stop at once.
-        for (auto it = active.begin(); it != active.end();) {
-            if (it->second->cancelled) {
-                std::shared_ptr<Job> job = std::move(it->second);
-                // The map key is still needed for these two calls, so the entry is erased after
-                // them.
-                curl_multi_remove_handle(multi, it->first);
-                curl_easy_cleanup(it->first);
-                job->easy = nullptr;
-                it = active.erase(it);
-                deliver(std::move(job), {});
-            } else {
-                ++it;
-            }
+            std::shared_ptr<Job> job = std::move(it->second);
+            it = active.erase(it);
+            release(*job);
+            deliver(std::move(job), {});
         }
         int running = 0;
         curl_multi_perform(multi, &running);
@@ -210,11 +216,7 @@
         curl_multi_poll(multi, nullptr, 0, active.empty() ? 1000 : 100, nullptr);
     }
     // Stopping: drop what is in flight; the jobs die with the client on the frame thread.
-    for (auto& [easy, job] : active) {
-        curl_multi_remove_handle(multi, easy);
-        curl_easy_cleanup(easy);
-        job->easy = nullptr;
-    }
+    for (auto& [easy, job] : active) release(*job);
 }
 
 CurlHttp::CurlHttp() : CurlHttp(Options{}) {}
